When the host refuses to declare or filter a data file of the description, the resulting error only identifies that file if the host happened to. With many files, the user cannot tell which one to correct. The error should carry the file's logical name, keeping any name the host already gave.

Both loops over the description's files end the same way on failure: `EchecContexte(pContexte)` runs and the function returns `nullptr`. Neither failure branch uses the logical name of the file being handled, although the loop has it at hand. If the host's own error does not name the file, the caller learns that a declaration or a filter failed, but not for which file. The exception is `ERREUR_RPL_FICHIER_SANS_CHEMIN`, where the comment says the file has its own error already, so that branch only releases the context.

`CXError` already has a place for this information: the `EIT_LOGICALTABLENAME` item, which a program can read back through `bGetEIT`. I prefer it to `PrefixeTexteMessage` or a debug text, because the host's message stays free of extra wording and the name can be read without parsing. Extending `EchecContexte` with a file argument would change its declaration in the class header, and a failed connection has no file to pass. A small local function called after the error has been copied is enough. It has to come after the copy, because `Copie` would probably replace an item set earlier.

An error object holds at most one item of each kind, so I test `bGetEIT` first and leave a name supplied by the host in place, since it is probably more precise. I also test the level: if the context had no last error and the component's error is still at `NIVEAU_AUCUNE_ERREUR`, adding an item would decorate an error that does not exist. For a file without a path, the same call adds the item as well, so a program can read the name in the same way for that error.

Suppose the filter of `Client` is refused and the host's error has no table name. Today `bGetEIT(EIT_LOGICALTABLENAME, ...)` on the component's error answers 0; afterwards it gives `Client`. If the host's error already names `Orders`, the result is `Orders` both before and after. A test should pin down both cases for a filter, the first case for a refused declaration, and the item on `ERREUR_RPL_FICHIER_SANS_CHEMIN`. It should also check that the error id and level are those of the copied error, and that a context without a last error leaves an empty error without the item.

@@ -43,6 +43,17 @@
 private:
     IXGestionnaireTQ* m_p;
 };
+
+// Puts the file's logical name into the error of a step that failed on it. A name the host gave
+// already is kept, and an object that holds no error is left as it is.
+void NommeFichier(CXError* pErreur, const stFichierUniversel& Fichier)
+{
+    if (pErreur->nGetNiveau() == NIVEAU_AUCUNE_ERREUR)
+        return;
+    uintptr_t nNomHote = 0;
+    if (pErreur->bGetEIT(EIT_LOGICALTABLENAME, &nNomHote) == 0)
+        pErreur->AjouteEIT(EIT_LOGICALTABLENAME, Fichier.sNomLogique.pszGet());
+}
 } // namespace
 
 // Every named object goes through factory slot 7 with 7 as its second argument. A null result
@@ -173,6 +184,8 @@
                     pContexte->Libere();
                 else
                     EchecContexte(pContexte);
+                // After the copy of the context's error, which would replace the name.
+                NommeFichier(pErreur, *m_Description.pFichier(i));
                 return nullptr;
             }
         }
@@ -193,6 +206,7 @@
         if (!bFiltre)
         {
             EchecContexte(pContexte);
+            NommeFichier(pErreur, *pFichier);
             return nullptr;
         }
     }
